ReplaceWholeFile, AppendLocked and ReadRegularFileHead promise that they do not work through a symbolic link at the given path, but the WholeFile tests never put a link there. A change that followed links, or replaced one with a regular file, would pass unnoticed.

Add coverage for a link to an existing regular file and for a link whose target is missing. Replacing and appending must report an error and leave the links and the linked file as they were, with nothing new in the directory. Reading must give no text and no error.

The header makes one promise for all three functions: nothing is read or written through a link. The tests here cover missing files, directories and ordinary regular files, but no test creates a symbolic link. The promise therefore rests on the implementation alone, and a different open flag or a different kind of stat call could break it while the suite still passes.

Two kinds of link are worth having, because they can fail in different ways. A link to a regular file shows whether the target gets read or changed. A link to a missing name shows whether the target gets created, and whether the path is mistaken for one where nothing exists. AppendLocked makes this second case matter, since it creates a missing file by design: appending to `L` in an empty directory is a success today.

All three functions need the same starting point, so I put it in one helper, `MakeLinks`. It writes `T` with `old\r\n`, makes `L` a link to `T`, and makes `N` a link to `none`, which does not exist. The link targets are relative, so they resolve inside the test's own directory. TestDirectory has no method for links, but `std::filesystem::create_symlink` with `Path()` is enough, and the support header can stay as it is.

The state afterwards needs more than one check, so it goes into a second helper, `ExpectLinksLeftAlone`. If a replacement renamed its temporary file over `L`, then `T` would still hold `old\r\n` and the directory would still list `L`, `N` and `T`. Only `read_symlink` notices that case, because it throws when the path is no longer a link, and GoogleTest reports the exception as a failure. Conversely, writing through `L` keeps both links intact and shows only in the text of `T`. The list of names catches a created `none` as well as a leftover temporary file.

For replacement, the header names the result: anything at the path but a regular file is left alone with `NotRegularFile()`. The new test expects exactly that value for both `L` and `N`. For AppendLocked the header only says that a link is refused, without naming the error. I therefore check that some error comes back and do not compare it with a particular code, since a system error from the open call would also honour the contract.

Appending has two modes, and I want both of them covered. Suppose `A\r\n` is appended to `L` and the link is followed. With `startNew` false, `T` would become `old\r\nA\r\n`; with `startNew` true, it would become `A\r\n`. Following `N` would create `none` in either mode. Under the new test each call must return an error, and `T` must still read `old\r\n`. The state is checked inside the loop, so damage done in the first mode is reported before the second mode runs and can overwrite it.

Reading differs, because a link is not an error there. The result has no text and `error` stays clear, which is how the header describes a path without a regular file. With a limit of 100, a read that followed `L` would return `old\r\n`, whereas the test expects `std::nullopt`. I also read `T` directly and expect `old\r\n`. That shows the target is readable, so the empty result for `L` comes from the link and not from an unreadable file.

I prefer separate tests to extra lines in the existing ones. The append test already uses `L` as the name of an ordinary list file, and mixing a link into it would blur what each check is about. Pipes and devices are also part of the contract, but a regression there could block the test run instead of failing it, so I keep this work to links. The implementation should need no change, since the expectations come straight from the documented behaviour.

@@ -9,6 +9,22 @@
 
 namespace varnolith {
 namespace {
+
+// A regular file "T" and two links beside it: "L" leads to "T", "N" to a
+// name that does not exist.
+void MakeLinks(const TestDirectory& dir) {
+  dir.Write("T", "old\r\n");
+  std::filesystem::create_symlink("T", dir.Path() / "L");
+  std::filesystem::create_symlink("none", dir.Path() / "N");
+}
+
+// The links of MakeLinks were neither replaced nor written through.
+void ExpectLinksLeftAlone(const TestDirectory& dir) {
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "L").string(), "T");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "N").string(), "none");
+  EXPECT_EQ(dir.Read("T"), "old\r\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"L", "N", "T"}));
+}
 
 // The pieces in order, empty ones included, and a longer file it replaces
 // cut to them; a piece larger than one write takes several.
@@ -42,6 +58,14 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"D", "P"}));
 }
 
+TEST(WholeFile, ReplacementLeavesLinksAlone) {
+  const TestDirectory dir;
+  MakeLinks(dir);
+  EXPECT_EQ(ReplaceWholeFile(dir.Dir() + "L", {"M2\r\n"}), NotRegularFile());
+  EXPECT_EQ(ReplaceWholeFile(dir.Dir() + "N", {"M2\r\n"}), NotRegularFile());
+  ExpectLinksLeftAlone(dir);
+}
+
 TEST(WholeFile, AppendsCreatesAndStartsNew) {
   const TestDirectory dir;
   const std::string list = dir.Dir() + "L";
@@ -50,6 +74,16 @@
   EXPECT_EQ(dir.Read("L"), "A\r\nB\r\n");
   EXPECT_FALSE(AppendLocked(list, "C\r\n", true));
   EXPECT_EQ(dir.Read("L"), "C\r\n");
+}
+
+TEST(WholeFile, AppendRefusesLinks) {
+  const TestDirectory dir;
+  MakeLinks(dir);
+  for (const bool startNew : {false, true}) {
+    EXPECT_TRUE(AppendLocked(dir.Dir() + "L", "A\r\n", startNew));
+    EXPECT_TRUE(AppendLocked(dir.Dir() + "N", "A\r\n", startNew));
+    ExpectLinksLeftAlone(dir);
+  }
 }
 
 TEST(WholeFile, ReadsTheHeadOfARegularFileOnly) {
@@ -65,5 +99,17 @@
   EXPECT_FALSE(error);
 }
 
+// The file a link leads to is readable by its own name only.
+TEST(WholeFile, ReadsNothingThroughLinks) {
+  const TestDirectory dir;
+  MakeLinks(dir);
+  std::error_code error;
+  EXPECT_EQ(ReadRegularFileHead(dir.Dir() + "T", 100, error), "old\r\n");
+  EXPECT_EQ(ReadRegularFileHead(dir.Dir() + "L", 100, error), std::nullopt);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ReadRegularFileHead(dir.Dir() + "N", 100, error), std::nullopt);
+  EXPECT_FALSE(error);
+}
+
 }  // namespace
 }  // namespace varnolith
